Savegames that rotate are kept as a pair, the newest and the one before it, yet the older one is never used when the newest cannot be loaded. A single-player session that asks for the newest then starts a new game, although a good savegame lies beside it and the next rotation overwrites that one. In a single-player game, the older savegame of the pair should be loaded instead, and the log should say so. The file that failed should stay on disk under another name, out of the rotation. Multiplayer sessions should behave as they do today.

RotateSavegames keeps two generations of a savegame: the file ending in _0000.wld is the newest, and the one ending in _0001.wld is the one before it. The point of a second generation is to have something left when the first is bad. StartLoadedGame does not know about that. It builds one path, calls LoadWorld once, and on a null world logs "Unable to load world" and returns false.

Enable reads that false through the || and goes on to StartNewGame. For a mistyped name that is reasonable. For a damaged autosave it is a poor result, because the player asked to continue a game and gets a fresh one, while a savegame from shortly before sits in the same folder.

It also gets worse afterwards. The new game's first autosave probably goes through the same rotation, which renames the newest file over the older one. In that case the damaged file replaces the good one, and the old game is gone for good. So the failure has to be handled at load time, before the next rotation runs.

Take LoadGame as "autosave_0000" with a damaged Savegames/autosave_0000.wld and a sound Savegames/autosave_0001.wld. Under the present lines path becomes Savegames/autosave_0000.wld, LoadWorld returns null, one error is logged and StartLoadedGame returns false. Under the new lines the same error is logged first. Then PairOfNewest gives "Savegames/autosave", the older file exists and loads, a warning names both files, and the session goes on with that world.

The second case that matters is a newest file that is missing altogether. The rotation moves the newest aside before its successor is written, so a crash between the two leaves only the _0001 file. Asking for "autosave_0000" then fails in LoadWorld just as a damaged file does, and the same fallback finds the older savegame. I therefore do not test whether the newest exists before I try the older one; a failed load is the only trigger.

The fallback belongs in StartLoadedGame and not in Enable. Enable only sees a name and a bool, and it should not have to learn how a pair is named. StartLoadedGame already holds the full path, and whatever it does after loading, such as the editor check, applies to the older world in the same way. Enable's code can stay as it is; only its comment has to say that the older savegame has been tried by the time a new game starts.

Multiplayer has to be left out. Each peer loads from its own disk, and the files on two disks need not be damaged in the same way. If one peer quietly took the older savegame while the others loaded the newest, they would simulate different worlds. The condition is therefore !IsMultiplayer(), and a failed load in multiplayer still returns false after a single attempt.

Loading the older file alone is not enough, because the damaged one would still hold the newest place. The next rotation would rename it over the savegame the player has just continued from, and until the new file is written no good savegame would exist. If the damage came from a full disk, that write may well fail too. So after a successful fallback I rename the failed file to the pair's name plus _0000.bad. The next rotation then finds no newest file, renames nothing, and leaves the good _0001 file in place.

I considered renaming the older file over the damaged one, which would also protect the good savegame. That destroys the file that failed, though, and a load can fail for reasons other than damage, so throwing away the player's latest progress at that moment is too harsh. Moving it aside keeps it available, and since the new name does not end in .wld, it is probably not offered as a savegame. A later failure of the same pair replaces the earlier .bad file, so there is at most one per pair. If the rename itself fails, a warning is logged and the loaded world is used anyway.

Recognising a pair goes by the end of the path, compared with EqualsNoCase because savegame names are treated without regard to case here. The length is tested first so that the subtraction cannot wrap. For "Savegames/autosave_0000.wld" the suffix has 9 characters and the remaining 18 are the pair's name. For "Savegames/castle.wld" the suffix does not match, the pair is empty, and the result is false after one logged error, exactly as today. Asking for the _0001 file directly does not match either, so it has no further fallback.

I do not restrict this to the autosave base. The quick save also calls SaveRotated with a base of its own, so its files form a pair of the same shape and should benefit equally. The cost is that a player's own file that happens to end in _0000 counts as a pair as well. That only has an effect when its load fails and a matching _0001 file exists and loads, which I find acceptable. The two endings become shared constants, so that the rotation and the fallback cannot drift apart.

Two attempts mean two possible errors, so the log call moves into a small helper that keeps the category and the message format. A refused name is now logged and returned from straight away, with the name as given and the same reason text. That makes the path.empty() choice unnecessary, and the remark in SavegamePath that StartLoadedGame relies on an untouched path would no longer be true, so I shorten it. SavegamePath itself still leaves path alone on refusal.

If both files fail, LoadOlderOfPair returns null before it touches anything, both errors are in the log, and Enable goes on to a new game as before. The simulation controller is still enabled once, ahead of the first attempt. A second LoadWorld after a failed one should be safe, since StartNewGame already builds a world after a failed load today, but I still have to check that LoadWorld leaves nothing half-made behind.

A test should write a broken _0000 file and a valid _0001 file, enable the module in a single-player game, and expect the older world's round in GetLastRound. It should also expect the broken file under its .bad name, and the _0001 file still present after a following RotateAutosaves(false). Further cases are a missing newest file, two broken files that lead to a new game with neither renamed, and the multiplayer session, where the older file must not be loaded. The existing expectations on the names that RotateAutosaves returns hold, because the constants carry the same text.

@@ -32,7 +32,8 @@
 // Sets up the session when the module is enabled and saves the world as its rounds pass. Enable
 // clears out the old simulation controller and its pending frames, picks the seed and attaches a
 // new controller; it then tries a savegame and, without one or when loading fails, starts a new
-// game. Both start methods attach the camera and note the current round in m_LastRound.
+// game. Outside multiplayer the older savegame of a pair stands in for a newest one that cannot be
+// loaded. Both start methods attach the camera and note the current round in m_LastRound.
 // PhysicsFrame compares against that note, and SaveRotated turns a due save into an event for the
 // simulation controller.
 YARVO_IMPLEMENT_CLASS(cl_WorldSessionController, playcore::cl_GameModule, 0)
@@ -47,6 +48,10 @@
 constexpr char const* kSimulationController = "SimulationController";
 constexpr char const* kWorldSessionCtrlCameraCtrl = "CameraCtrl";
 constexpr char const* kSavegameNameLabel = "@L_INTERFACE_GENERAL_SAVEGAME_+8";
+// How the file names of a savegame pair end, and that of a newest one which could not be loaded.
+constexpr char const* kNewestSuffix = "_0000.wld";
+constexpr char const* kOlderSuffix = "_0001.wld";
+constexpr char const* kUnloadableSuffix = "_0000.bad";
 
 services::cl_LogSystem* WorldSessionCtrlLog() { return services::cl_LogSystem::GetInstance(); }
 
@@ -58,6 +63,53 @@
 cl_OrvelWorld* WorldSessionCtrlCurrentWorld() {
   kernel::cl_Core* core = kernel::cl_Core::PeekInstance();
   return core ? ::yarvo::DynamicCast<cl_OrvelWorld>(core->FindNode("\\World", false)) : nullptr;
+}
+
+void LogLoadFailure(std::string const& savegame, char const* reason) {
+  WorldSessionCtrlLog()->LogMessage("Subsystem", services::EN_LOG_MESSAGE_ERROR,
+                                    "Unable to load world '%s' (%s)", savegame.c_str(), reason);
+}
+
+// The world of one savegame; null, with a log line, when it cannot be loaded.
+cl_OrvelWorld* LoadSavegame(std::string const& path) {
+  cl_String error;
+  cl_OrvelWorld* world = orvelgameobjects::cl_WorldPrepare::LoadWorld(path.c_str(), error);
+  if (!world) LogLoadFailure(path, WorldSessionCtrlTextOf(error));
+  return world;
+}
+
+// The pair whose newest savegame `path` is ("Savegames/autosave" for
+// "Savegames/autosave_0000.wld"); empty for any other file.
+std::string PairOfNewest(std::string const& path) {
+  std::string_view const suffix = kNewestSuffix;
+  if (path.size() < suffix.size()) return "";
+  auto const length = path.size() - suffix.size();
+  if (!kernel::EqualsNoCase(std::string_view(path).substr(length), suffix)) return "";
+  return path.substr(0, length);
+}
+
+// Stands in for the newest savegame `path` that could not be loaded: the world of the older one of
+// its pair. Null when `path` is no newest one, or when the older one is missing or fails as well.
+cl_OrvelWorld* LoadOlderOfPair(std::string const& path) {
+  std::string const pair = PairOfNewest(path);
+  if (pair.empty()) return nullptr;
+  std::string const older = pair + kOlderSuffix;
+  services::cl_FileSystem* files = services::cl_FileSystem::GetInstance();
+  if (!files->Exists(older.c_str(), services::cl_FileSystem::EN_LOCATION_WRITE)) return nullptr;
+  cl_OrvelWorld* world = LoadSavegame(older);
+  if (!world) return nullptr;
+  WorldSessionCtrlLog()->LogWarning(
+      "@subsystem #W cl_WorldSessionController: loaded %s in place of %s", older.c_str(),
+      path.c_str());
+  // Left in place, the file that failed would replace the good older one at the next rotation.
+  std::string const aside = pair + kUnloadableSuffix;
+  if (files->Exists(path.c_str(), services::cl_FileSystem::EN_LOCATION_WRITE) &&
+      !files->Rename(path.c_str(), aside.c_str())) {
+    WorldSessionCtrlLog()->LogWarning(
+        "@subsystem #W cl_WorldSessionController: cannot set %s aside as %s", path.c_str(),
+        aside.c_str());
+  }
+  return world;
 }
 
 // A string property of the module, removed once read; false when it has none.
@@ -146,7 +198,7 @@
 bool cl_WorldSessionController::SavegamePath(std::string const& name, std::string& path) {
   std::string const file = SavegameFileName(name);
   // The empty name is tested on its own, as it has become .wld by now. On refusal path is left
-  // untouched, and StartLoadedGame relies on that to tell which text to log.
+  // untouched.
   if (name.empty() || !kernel::IsPlainFileName(file)) return false;
   path = std::string(kSaveFolder) + file;
   return true;
@@ -176,8 +228,8 @@
   // autosave_MP_0001.wld and the first name is returned for the new file; a first save finds
   // nothing to rename. A failed rename is only logged.
   std::string const pair = base + (multiplayer ? "_MP" : "");
-  std::string const newest = pair + "_0000.wld";
-  std::string const older = pair + "_0001.wld";
+  std::string const newest = pair + kNewestSuffix;
+  std::string const older = pair + kOlderSuffix;
   services::cl_FileSystem* files = services::cl_FileSystem::GetInstance();
   // One rename replaces the older file: no moment without a complete savegame of the pair.
   if (files->Exists(newest.c_str(), services::cl_FileSystem::EN_LOCATION_WRITE) &&
@@ -271,7 +323,8 @@
   // session only.
   if (!TakeString(*this, "LoadGame", name)) name = game->GetSettingString("GAME", "LoadGame", "");
   // An empty name skips the load. A load that fails does not end the session start: the || goes on
-  // to a new game.
+  // to a new game. In a single-player game StartLoadedGame has tried the older savegame of a pair
+  // by then.
   bool const started = (!name.empty() && StartLoadedGame(name)) || StartNewGame();
   if (started) AttachCutscenePreview(*game);
   if (started) AttachRequestedTestTools(*game);
@@ -281,23 +334,17 @@
 bool cl_WorldSessionController::StartLoadedGame(std::string const& name) {
   playcore::i_Game* game = GetGame();
   std::string path;
-  cl_String error;
-  cl_OrvelWorld* world = nullptr;
   if (!SavegamePath(name, path)) {
     // A savegame is a plain file of the savegame folder, never a path elsewhere.
-    error = "no plain savegame name inside Savegames/";
-  } else {
-    game->EnableModule(kSimulationController, 2);
-    world = orvelgameobjects::cl_WorldPrepare::LoadWorld(path.c_str(), error);
-  }
-  // Covers both a refused name and a failed load; in the first case path is empty, so the log
-  // shows the name as given.
-  if (!world) {
-    WorldSessionCtrlLog()->LogMessage(
-        "Subsystem", services::EN_LOG_MESSAGE_ERROR, "Unable to load world '%s' (%s)",
-        path.empty() ? name.c_str() : path.c_str(), WorldSessionCtrlTextOf(error));
+    LogLoadFailure(name, "no plain savegame name inside Savegames/");
     return false;
   }
+  game->EnableModule(kSimulationController, 2);
+  cl_OrvelWorld* world = LoadSavegame(path);
+  // Not in multiplayer: a peer that took its older savegame alone would run another world than the
+  // peers whose newest one is sound.
+  if (!world && !IsMultiplayer()) world = LoadOlderOfPair(path);
+  if (!world) return false;
   WorldSessionCtrlLog()->LogWarning("@network WSessionCtrl : load game");
   if (world->IsLoadedFromEditor()) {
     if (auto* scripts = shellkit::cl_LuaScriptMgr::GetInstance()) scripts->Reset();
